Simplify how the older playback calls reach the playback entries. Today each export fetches its entry from `Playback()` itself. The check for a missing entry is written twice, once in `succeeded` and once in `VLibSimplePlayStart`. The rule that a replaced table takes effect at the next call holds only because every export follows it by hand. The two stretch mode calls and the two window calls also repeat the same body.

The lookup and the missing-entry rule should each be stated once. Every export must keep its name, signature and answers, including those for a missing entry.

The exports here are thin: most take a player, find one function pointer in the table that `Playback()` returns, call it and turn the `HRESULT` into 1 or 0. The conversion is already shared in `succeeded`, but the lookup is not. `Playback().` is written out twenty times, and `succeeded` receives a pointer that its caller has already read from the table. So the helper knows what to do with an entry, but not where the entry comes from.

That split matters because of the rule stated above `UsePlayback`: the exports ask `Playback()` again at each call and keep no copy of an entry. At present this is a convention that every export has to follow separately. An export that stored an entry in a static would still compile and would work until a table was replaced. If the lookup sits in one function, the comment can describe that function instead of a habit.

The missing-entry rule has the same problem on a smaller scale. `succeeded` tests `entry &&` before the call, while `VLibSimplePlayStart` cannot use it, because `playFile` returns a `void*` and not an `HRESULT`. It therefore has its own conditional, with `nullptr` as the fallback. Both express the same idea, which is to skip a null entry and give the failure value, and only the type of that value differs.

I want one function, `call`, that takes a pointer to a member of `PlaybackEntries`, the value to give when the entry is null, and the arguments. It reads the member from `Playback()` and either calls it or returns the fallback. `succeeded` then becomes a small layer on top that passes a failing `HRESULT` as the fallback and tests the result. `VLibSimplePlayStart` uses `call` directly with `nullptr`, so it no longer needs a null check of its own.

A pointer to member is what makes this possible. Passing `Playback().playStart` hands over a value already read, whereas `&PlaybackEntries::playStart` only says which entry is meant and leaves the reading to the helper. A macro could do the same, but it would hide the types and give poorer diagnostics. Passing the table as an extra argument would leave `Playback()` at every call site, which is the repetition I want to remove.

The template parameters need some care. If the arguments were deduced freely, as `Args...` is today, a literal `nullptr` would arrive as `std::nullptr_t` and a literal `0` as `int`. I would rather have the entry's own declaration decide. Wrapping the trailing parameters and the fallback in `std::type_identity_t` takes them out of deduction, so each argument converts to the declared type where the helper is called. The Windows types header already uses defaulted comparison operators, so the code is C++20 and the trait is available from `<type_traits>`.

This also makes the present comment on `succeeded` out of date, since it tells callers to cast where the entry expects another type. `VLibRefresh` does so with `std::intptr_t(0)`, and a plain `0` is enough once the parameter type comes from `playRepaint`. I keep the `win::DWORD(ms)` cast in `VLibPlaySnap`. The comment there explains why negative times are refused before that cast, and the explicit conversion makes the reason easy to see.

Take `VLibPlayPlay` with a table whose `playStart` is null. Under the present lines, `succeeded` receives a null pointer, the `&&` stops there and the answer is 0. Under the new lines, `call` finds the null member and returns `win::E_NOTIMPL`, which is -2147467263. `win::Succeeded` is false for a negative value, so the answer is again 0. The code itself never reaches a caller, because `succeeded` only ever returns 1 or 0.

An entry that is present behaves the same as well. If `playStart` returns `S_FALSE`, which is 1, `win::Succeeded` accepts it both before and after, and the export answers 1. If it returns `E_FAIL`, both versions answer 0. For `VLibSimplePlayStart` with a null `playFile`, the present conditional gives `nullptr`, and `call` gives its fallback, which is also `nullptr`. With the entry in place, the same seven arguments go through in the same order, including the window in two positions.

Two pairs of exports are one operation under two names, as the comments beside them already say. `VLibSetStretchDisp` has the same body as `VLibSetAspectMode`, and `VLibResizePlayWnd` the same as `VLibResetPlayWnd`. I let the second of each pair call the first, so that the code says what the comments say. `VLibPlayClose` already calls other exports in this way, so the pattern is not new here. All four names stay, because outside programs may link to any of them.

`VLibPlayPause` spells out the whole `succeeded` call on both sides of its conditional. `playPause` and `playResume` have the same signature, so their member pointers have the same type and the choice can move inside a single call. A nonzero `pause` still selects the pause entry and zero still selects the resume entry. With `playPause` present and succeeding and `playResume` null, the answers remain 1 and 0.

Some things I leave alone. The state switch in `VLibGetState` could be reduced to arithmetic, but its cases carry the names of the states and reject unknown values clearly, so only its query changes. The two outputs of `VLibPlayGetTime` keep their different failure behaviour: the position becomes 0, while the caller's duration is left as it was. Line length also matters, because the full struct name would push several one-line exports past the width this code keeps to. A short local alias, `Entries`, keeps them on one line.

The existing tests already pin down most of what could go wrong: the older state numbers, the -1 for a null player, a missing start entry answering 0, pause against resume, and a null snapshot for a time of -1. Two further checks would be useful in the test file. One would install a table, call an export, install another table and confirm that the next call reaches the new entry. The other would confirm that each pair of equivalent names reaches the same entry with the same arguments. Neither depends on the new helpers, so both should hold before and after the change.

@@ -6,6 +6,7 @@
 #include "mediainfo/stream_information.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -44,13 +45,27 @@
     return entries;
 }
 
+// The exports name an entry by a pointer to its member, as in &Entries::playStart.
+using Entries = PlaybackEntries;
+
+// Calls one entry of the table in use and gives its result, or `missing` when the entry is null.
+// The table is asked for here, at each call, and no copy of the entry outlives the call.
+template <typename Result, typename... Params>
+Result call(Result (*Entries::*entry)(Params...), std::type_identity_t<Result> missing,
+            std::type_identity_t<Params>... args)
+{
+    // Only `entry` takes part in the deduction, so the other arguments convert to the types that
+    // the entry declares and callers need no casts for them.
+    const auto function = Playback().*entry;
+    return function ? function(args...) : missing;
+}
+
 // 1 when the entry is there and succeeded.
-template <typename Entry, typename... Args>
-int succeeded(Entry entry, Args... args)
+template <typename... Params>
+int succeeded(win::HRESULT (*Entries::*entry)(Params...), std::type_identity_t<Params>... args)
 {
-    // A null entry answers 0 without being called. The arguments are taken by value with the types
-    // given, so callers cast where the entry expects another type.
-    return entry && win::Succeeded(entry(args...)) ? 1 : 0;
+    // A null entry counts as a failed call and so answers 0.
+    return win::Succeeded(call(entry, win::E_NOTIMPL, args...)) ? 1 : 0;
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
     return table().Get();
 }
 
-// The exports below ask Playback() again at each call and keep no copy of an entry, so nothing in
-// them has to be refreshed after a replacement.
+// The exports below reach the entries only through call(), which asks Playback() again each time,
+// so nothing in them has to be refreshed after a replacement.
 void UsePlayback(const PlaybackEntries* entries)
 {
     table().Replace(entries);
@@ -71,34 +86,33 @@
 
 void* VLibSimplePlayStart(const char16_t* path, void* window, void* instance)
 {
-    const auto entry = Playback().playFile;
-    // The window is passed twice, as the second and the fourth argument. The result is the player
-    // that the other calls here take, or null.
-    return entry ? entry(path, window, instance, window, 1, nullptr, 0) : nullptr;
+    // The window is passed twice, as the second and the fourth argument of the entry. The result is
+    // the player that the other calls here take, or null.
+    return call(&Entries::playFile, nullptr, path, window, instance, window, 1, nullptr, 0);
 }
 
 int VLibSimplePlaySetBound(void* player, win::DWORD start, win::DWORD stop)
 {
-    return succeeded(Playback().setPlayBound, player, start, stop);
+    return succeeded(&Entries::setPlayBound, player, start, stop);
 }
-int VLibSimplePlaySetSpeed(void* player, double speed) { return succeeded(Playback().setPlaySpeed, player, speed); }
-int VLibPlayPlay(void* player) { return succeeded(Playback().playStart, player); }
-int VLibPlayStop(void* player) { return succeeded(Playback().playStop, player); }
-int VLibLocate(void* player, win::DWORD ms) { return succeeded(Playback().playSetPosition, player, ms); }
-int VLibRefresh(void* player) { return succeeded(Playback().playRepaint, player, std::intptr_t(0)); }
-int VLibPlayGetVolume(void* player, win::DWORD* volume) { return succeeded(Playback().playGetVolume, player, volume); }
-int VLibPlaySetVolume(void* player, int volume) { return succeeded(Playback().playSetVolume, player, volume); }
-// This and VLibSetStretchDisp set the same mode through the same entry, so the later call of the
-// two wins.
-int VLibSetAspectMode(void* player, win::DWORD mode) { return succeeded(Playback().playSetStretchMode, player, mode); }
-int VLibSetStretchDisp(void* player, win::DWORD mode) { return succeeded(Playback().playSetStretchMode, player, mode); }
+int VLibSimplePlaySetSpeed(void* player, double speed) { return succeeded(&Entries::setPlaySpeed, player, speed); }
+int VLibPlayPlay(void* player) { return succeeded(&Entries::playStart, player); }
+int VLibPlayStop(void* player) { return succeeded(&Entries::playStop, player); }
+int VLibLocate(void* player, win::DWORD ms) { return succeeded(&Entries::playSetPosition, player, ms); }
+int VLibRefresh(void* player) { return succeeded(&Entries::playRepaint, player, 0); }
+int VLibPlayGetVolume(void* player, win::DWORD* volume) { return succeeded(&Entries::playGetVolume, player, volume); }
+int VLibPlaySetVolume(void* player, int volume) { return succeeded(&Entries::playSetVolume, player, volume); }
+// This and VLibSetStretchDisp are one operation under two names, so the later call of the two
+// wins.
+int VLibSetAspectMode(void* player, win::DWORD mode) { return succeeded(&Entries::playSetStretchMode, player, mode); }
+int VLibSetStretchDisp(void* player, win::DWORD mode) { return VLibSetAspectMode(player, mode); }
 // The reset and resize calls are likewise one operation under two names.
-int VLibResetPlayWnd(void* player, void* window) { return succeeded(Playback().playResetWindow, player, window); }
-int VLibResizePlayWnd(void* player, void* window) { return succeeded(Playback().playResetWindow, player, window); }
+int VLibResetPlayWnd(void* player, void* window) { return succeeded(&Entries::playResetWindow, player, window); }
+int VLibResizePlayWnd(void* player, void* window) { return VLibResetPlayWnd(player, window); }
 
 int VLibPlayPause(void* player, int pause)
 {
-    return pause ? succeeded(Playback().playPause, player) : succeeded(Playback().playResume, player);
+    return succeeded(pause ? &Entries::playPause : &Entries::playResume, player);
 }
 
 // The older interface numbers the states the other way round: each known state becomes 3 minus its
@@ -106,7 +120,7 @@
 int VLibGetState(void* player)
 {
     win::DWORD state = 0;
-    if (!succeeded(Playback().playGetState, player, &state)) return -1;
+    if (!succeeded(&Entries::playGetState, player, &state)) return -1;
     switch (state) {
     case 0: return 3;  // stopped
     case 1: return 2;  // paused
@@ -120,14 +134,14 @@
     // A state of -1 also leads to a stop, so a player whose state cannot be read is still stopped
     // before its release. The stop's result is ignored and only the release decides the answer.
     if (VLibGetState(player) != 3) VLibPlayStop(player);
-    return succeeded(Playback().playRelease, player);
+    return succeeded(&Entries::playRelease, player);
 }
 
 win::HGLOBAL VLibPlaySnap(void* player, int ms)
 {
     win::HGLOBAL dib = nullptr;
     // A negative time is refused before the cast, which would turn -1 into 4294967295.
-    if (ms < 0 || !succeeded(Playback().playSnap, player, &dib, win::DWORD(ms))) return nullptr;
+    if (ms < 0 || !succeeded(&Entries::playSnap, player, &dib, win::DWORD(ms))) return nullptr;
     return dib;
 }
 
@@ -136,10 +150,10 @@
     // The two outputs fail differently: an unreadable position is set to 0, while an unreadable
     // duration leaves the caller's value alone. Since the answer is 1 either way, a caller should
     // set the duration beforehand.
-    if (position && !succeeded(Playback().playGetCurrPosition, player, position)) *position = 0;
+    if (position && !succeeded(&Entries::playGetCurrPosition, player, position)) *position = 0;
     tagSTREAM_INFORMATION info;
     // The longer stream counts, so 8000 ms of video with 10000 ms of audio reports 10000.
-    if (duration && succeeded(Playback().getPlayInfo, player, &info))
+    if (duration && succeeded(&Entries::getPlayInfo, player, &info))
         *duration = win::DWORD(std::max(info.videoDuration, info.audioDuration));
     return 1;
 }
